The start rule's case tables feed a whole list of packets and ask only once, after the last one. A row that expects a start therefore also passes if the rule would have let playback begin too early, and starting too early is the very mistake the rule exists to prevent. The tests should pin the packet at which each row's start becomes allowed, and that the permission then holds as further packets of the row arrive. They should also cover a key frame that arrives after the sound, silent live streams, and a queue growing past the underrun level.

Both case tables work the same way today. The loop hands every packet of a row to NotePacket, then calls Ready once and compares the answer with the row's ready field. That tells me what the rule says at the end of the list, and nothing about what it said on the way there.

For rows that expect false this is nearly enough, because the last packet is usually the one that comes closest to the limit. For rows that expect true it is weak. The playback thread probably asks again as packets come in, so what matters in practice is the first moment the answer turns true. A rule that turns true too soon starts playback on too little sound, yet the final true in the row looks exactly the same.

The first row shows this well. It holds Video(4000, true), Sound(4990) and Sound(5300) against a target of 5000. The present check sees true after the third packet and passes. If the rule wrongly said true after the key frame alone, this row would still pass, and I would depend on some other row to notice. With the moment pinned, the row expects 3, and the same faulty rule would yield 1, so the row fails by itself and the two numbers say where it went wrong.

I therefore want each row to state after how many packets the start is first allowed, instead of whether it is allowed at the end. The field becomes readyAfter, a count starting at 1, and zero is free to mean that the row never gets there. I name that value kNever, because a bare 0 among the other numbers in a row would be easy to misread.

One alternative is a flag beside every packet, giving the expected answer at each step. That is more explicit, but it turns short packet lists into lists of pairs, and most of the flags would be false. Another is to add a shorter copy of each row that stops one packet early. That doubles the tables and leaves the reader to match the rows up. A single number carries the same information, provided the answer turns true once and stays true.

That proviso has to be checked as well, otherwise the count would be weaker than the present check in one respect: a rule that says true and then changes its mind would slip through. So the shared helper, PacketsUntilReady, keeps asking after the first true and expects true each time. For a row that never becomes ready, every answer including the last must be false. Between them, these two conditions still cover the final answer that the tables check now, so nothing is lost.

The helper takes the rule by reference, since both loops go on using the rule afterwards. The seek loop calls End and expects false, and the live loop asks once more with the data ended and expects true. Ready is a const member, so the additional questions cannot disturb what the rule has gathered. A helper that returns a value can use EXPECT_TRUE but not the ASSERT macros, and the non-fatal form suits it anyway, because the remaining packets are still worth checking.

Working out the counts for the existing rows means reading the limits exactly. Sound must reach SEEK_START_SOUND_MS past the target, which is 5300 in the seek table and 90300 in the live one. Pictures without sound must reach SEEK_START_SILENT_MS past it. The live row that begins with the configuration packet gets 4, since the configuration, the key frame and Sound(90010) all leave the rule waiting. The row that goes on without a key frame gets 3, because Sound(90000) lies only at the target itself.

Once the moment is visible, a few rows can come closer to their limit at little cost. The silent seek row steps through 5999 before 6000, so it pins the exact millisecond, and the row that falls short now ends at 5999 as well as passing 5900. The sound-only row steps through 5299 before 5300. Today a limit set slightly too low in either of those situations would go unnoticed by these rows.

The key frame rows only show that its absence blocks a start; they do not show that a late one releases it. I add a seek row in which Sound(5400) comes before Video(4960, true), so the sound is already sufficient and the key frame is the last thing missing. The live table gets the same situation with Video(90040, true) after Sound(90400). There the sound is more than 300 ms past both the first frame and the key frame, so the row concerns the key frame and not the choice of target.

The live table has no row for a stream without sound, although the header describes the silent limit in terms of the target and live streams have one too. The new row goes from Video(90000, true) through 90999 to 91000 and expects 3. I also want at least one row where packets keep coming after the start is allowed, since without it the check that the answer stays true would have little to work on. The seek row with Sound(5300) in second place, followed by one more picture and one more sound packet, does that and expects 2.

The tables pass a fixed queue count per row, which is right for timing cases but says little about the count itself. There is 20, which is comfortably above, and kUnderrun, which is exactly equal. The interesting value is the one just above. A separate test suits this better than more rows, because here the count should grow with the packets as it does in a real queue.

That test notes a key frame and then one sound packet per step, starting at 5300 with a queue of 2. From then on the picture and the sound are sufficient, so only the count decides. With an underrun level of 15 the answer must be false at 15 and true at 16, which matches the header's wording that more than that many packets are needed. At every step the test also asks with the data ended and expects true, since waiting makes no sense when nothing more will arrive.

I am deliberately leaving some things alone. I do not add expectations for generated key frames or end-of-sequence packets, because neither the header of the rule nor the present checks settle them firmly enough, and a test should not guess. The only new include is cstddef, for size_t. The rule itself stays untouched, and the expected values all follow from its documented limits and the answers the tables already expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,20 +26,41 @@
     return info;
 }
 
+// The packet count of a case whose packets never allow a start.
+constexpr size_t kNever = 0;
+
+// Feeds the packets to the rule one at a time and asks Ready after each. Returns how many packets
+// the rule had been given when it first said yes, or kNever. A yes must hold for the packets that
+// follow it.
+size_t PacketsUntilReady(StartRule& rule, const std::vector<MediaPacketInfo>& packets,
+                         uint32_t queued, uint32_t underrunLevel, bool ended) {
+    size_t readyAfter = kNever;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        rule.NotePacket(packets[i]);
+        const bool ready = rule.Ready(queued, underrunLevel, ended);
+        if (readyAfter != kNever) {
+            EXPECT_TRUE(ready) << "no longer ready after packet " << i + 1;
+        } else if (ready) {
+            readyAfter = i + 1;
+        }
+    }
+    return readyAfter;
+}
+
 // Against the 5000 ms target, sound must reach 300 ms past it, inclusive: 5300 is ready, 5299 is
 // not. Ready also needs more packets queued than kUnderrun: 20 passes, while 15, equal to it,
 // fails.
 TEST(StartRuleTest, StartsOnceAKeyFrameAndEnoughSoundAreQueued) {
     constexpr uint32_t kTarget = 5000;
     constexpr uint32_t kUnderrun = 15;
-    // queued is the packet count handed to Ready, ended says the data ran out, and ready is the
-    // expected answer.
+    // queued is the packet count handed to Ready, ended says the data ran out, and readyAfter is
+    // the number of packets after which the start is first allowed, or kNever.
     struct Case {
         const char* name;
         std::vector<MediaPacketInfo> packets;
         uint32_t queued;
         bool ended;
-        bool ready;
+        size_t readyAfter;
     };
     // Without sound, pictures must reach a second past the target (6000 ready, 5900 not). Sound
     // alone at 5300 suffices with no video at all. Once ended, a lone key frame with 2 queued is
@@ -48,15 +70,20 @@
          {Video(4000, true), Sound(4990), Sound(5300)},
          20,
          false,
-         true},
+         3},
         {"sound short of 300 ms past the target",
          {Video(4000, true), Sound(4990), Sound(5299)},
          20,
          false,
-         false},
-        {"no key frame yet", {Video(4000, false), Sound(5400)}, 20, false, false},
-        {"too few packets to play on", {Video(4000, true), Sound(5400)}, kUnderrun, false, false},
-        {"the data ended", {Video(4000, true)}, 2, true, true},
+         kNever},
+        {"no key frame yet", {Video(4000, false), Sound(5400)}, 20, false, kNever},
+        {"the key frame comes after the sound",
+         {Video(4000, false), Sound(5400), Video(4960, true)},
+         20,
+         false,
+         3},
+        {"too few packets to play on", {Video(4000, true), Sound(5400)}, kUnderrun, false, kNever},
+        {"the data ended", {Video(4000, true)}, 2, true, 1},
         {"a configuration is no key frame",
          {[] {
               // A key frame marked as configuration does not count as the frame to decode from, so
@@ -68,18 +95,23 @@
           Sound(5400)},
          20,
          false,
-         false},
+         kNever},
         {"no sound: pictures a second past the target",
-         {Video(4000, true), Video(6000, false)},
-         20,
-         false,
-         true},
+         {Video(4000, true), Video(5999, false), Video(6000, false)},
+         20,
+         false,
+         3},
         {"no sound: pictures not far enough",
-         {Video(4000, true), Video(5900, false)},
-         20,
-         false,
-         false},
-        {"sound only", {Sound(5000), Sound(5300)}, 20, false, true},
+         {Video(4000, true), Video(5900, false), Video(5999, false)},
+         20,
+         false,
+         kNever},
+        {"sound only", {Sound(5000), Sound(5299), Sound(5300)}, 20, false, 3},
+        {"stays ready while more is queued",
+         {Video(4000, true), Sound(5300), Video(5040, false), Sound(5320)},
+         20,
+         false,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +119,24 @@
         // Ready is false before Begin even when ended is true, and false again after End.
         EXPECT_FALSE(rule.Ready(c.queued, kUnderrun, c.ended));  // not begun: never
         rule.Begin(kTarget);
-        for (const MediaPacketInfo& info : c.packets) rule.NotePacket(info);
-        EXPECT_EQ(rule.Ready(c.queued, kUnderrun, c.ended), c.ready);
+        EXPECT_EQ(PacketsUntilReady(rule, c.packets, c.queued, kUnderrun, c.ended), c.readyAfter);
         rule.End();
         EXPECT_FALSE(rule.Ready(c.queued, kUnderrun, c.ended));
+    }
+}
+
+// The queue grows with each packet. The key frame and the sound suffice from the second packet on,
+// so the count alone decides: it must pass the underrun level, not just reach it.
+TEST(StartRuleTest, HoldsUntilTheQueuePassesTheUnderrunLevel) {
+    constexpr uint32_t kUnderrun = 15;
+    StartRule rule;
+    rule.Begin(5000);
+    rule.NotePacket(Video(4000, true));
+    for (uint32_t queued = 2; queued <= kUnderrun + 5; ++queued) {
+        SCOPED_TRACE(queued);
+        rule.NotePacket(Sound(5300 + 20 * (queued - 2)));
+        EXPECT_EQ(rule.Ready(queued, kUnderrun, false), queued > kUnderrun);
+        EXPECT_TRUE(rule.Ready(queued, kUnderrun, true));  // the data ended: nothing to wait for
     }
 }
 
@@ -102,7 +148,7 @@
         const char* name;
         bool needKeyFrame;
         std::vector<MediaPacketInfo> packets;
-        bool ready;
+        size_t readyAfter;  // packets until the start is first allowed, or kNever
     };
     // The configuration at 90000 sets no target. In the case holding only it, Ready stays false
     // until the data ends.
@@ -114,24 +160,32 @@
         {"key frame first, 300 ms of sound after it",
          true,
          {config, Video(90000, true), Sound(90010), Sound(90300)},
-         true},
+         4},
         {"sound short of 300 ms past the first frame",
          true,
          {Video(90000, true), Sound(90010), Sound(90299)},
-         false},
+         kNever},
         {"the first frame sets the target, not a later key frame",
          true,
          {Sound(80000), Video(90000, true), Sound(90300)},
-         true},
+         3},
         {"a fresh start waits for a key frame",
          true,
          {Video(90000, false), Sound(90000), Sound(90400)},
-         false},
+         kNever},
+        {"a fresh start goes once the key frame comes",
+         true,
+         {Video(90000, false), Sound(90400), Video(90040, true)},
+         3},
         {"going on needs no key frame",
          false,
          {Video(90000, false), Sound(90000), Sound(90400)},
-         true},
-        {"no frame yet: no target", false, {config}, false},
+         3},
+        {"no sound: pictures a second past the first frame",
+         true,
+         {Video(90000, true), Video(90999, false), Video(91000, false)},
+         3},
+        {"no frame yet: no target", false, {config}, kNever},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +193,7 @@
         // With needKeyFrame false, as when going on after running dry, an inter frame at 90000
         // plus sound to 90400 is enough.
         rule.BeginAtFirstFrame(c.needKeyFrame);
-        for (const MediaPacketInfo& info : c.packets) rule.NotePacket(info);
-        EXPECT_EQ(rule.Ready(20, kUnderrun, false), c.ready);
+        EXPECT_EQ(PacketsUntilReady(rule, c.packets, 20, kUnderrun, false), c.readyAfter);
         // In every case, including one with no target, ended makes Ready true.
         EXPECT_TRUE(rule.Ready(20, kUnderrun, true));  // the data ended: start with what there is
     }
